On long recordings the spectrogram analyses only a short stretch in the middle of each pixel column's share of the signal. Anything that falls between those stretches, such as a click or a short burst, is missing from the picture or drawn much too faintly. The picture exists to show what the chain removed or added, so every part of the signal should count: each column should show, per frequency, the highest level found anywhere in its share. Recordings short enough to be covered today must keep the same picture. Long ones may take longer to draw, and their noise may look somewhat brighter.

DrawPanel currently computes one transform per pixel column. It takes `centre` as the sample at the middle of the column's share, fills `x` with 512 windowed samples around it, calls Fft and colours the bins. That is sound only while the share of one column is small compared with the window. Nothing in the loop looks at how large the share actually is.

The share grows because the plot width has an upper limit. The constants give one pixel per 128 frames, but never more than 1200 pixels. Once a recording reaches that limit, each extra frame makes the columns cover more signal, while the transform still reads 512 samples.

Take ten minutes at 48000 Hz, which is 28800000 frames. Over 1200 columns the share is 24000 samples, so about 2 percent of the signal is ever read. Column 0 is centred on sample 12000 and column 1 on sample 36000. If the signal is silent except for one full-scale sample at index 6000, column 0 reads samples 11744 to 12255 and misses it. The magnitude is zero, the 1e-12 floor gives -240 dB, and the column gets the darkest colour, as if the click did not exist.

The fault begins before the windows stop touching each other, because a Hann window fades to zero at its ends. With 480000 frames the share is 400 samples, and columns 0 and 1 are centred on samples 200 and 600. A full-scale sample at index 400 lies 200 samples from both centres, where the window weight is about 0.11. It therefore reads roughly 19 dB lower than the same click at a column centre. How bright a transient looks depends on where it happens to fall relative to the pixel grid, which is misleading in a picture meant for comparing input with output.

I want to spread as many windows over each share as are needed to keep neighbouring centres at most half a window apart. At a spacing of 256 samples, the worst position for a click is 128 samples from the nearest centre, where the Hann weight is 0.5, so the loss is bounded at about 6 dB. WindowsPerColumn will divide the share by kMaxWindowSpacingSamples, round up and return at least 1. The centres will sit at `(w + 0.5) / windows` of the share, so the spacing stays the same across the border between two columns as well as inside one.

The windows of a column have to be combined into one value per bin, and I choose the maximum. Averaging the power is the obvious alternative and gives a smoother picture of steady noise. However, with 94 windows in a column, a click caught by one or two of them would be diluted by well over 10 dB, and that would bring back much of the problem. The maximum has a price: on long recordings, fluctuating noise reads somewhat higher than a single window would show, and a very short gap in a loud passage can be hidden. Both panels go through the same DrawPanel and the buffers share rate and length, so the comparison between them stays fair.

I also considered other ways to close the gaps. Raising the 1200 pixel limit would only move the length at which the fault starts, and it would make the pictures unwieldy. A longer transform would change the number of bins and with it the panel height, which is one row per bin, and it would blur short events in time. Keeping the transform and running it more often leaves the layout and the frequency resolution alone.

For the ten-minute example, the share of 24000 divided by 256 is 93.75, so each column gets 94 windows about 255 samples apart. The window with `w` equal to 23 has its centre at 23.5 / 94 of the share, which is exactly sample 6000. The click meets the window's full weight of 1, and since a 512-point Hann window sums to 256, the scaled magnitude is 2 / 256, or about -42 dB in every bin short of rounding. Instead of the darkest colour, column 0 shows a clear vertical line.

For the 480000-frame example, the share of 400 needs two windows, centred on samples 100 and 300 in column 0 and on 500 and 700 in column 1. The click at sample 400 is now 100 samples from the nearest centre on either side and has a weight of about 0.67. It reads about -46 dB instead of about -61 dB.

Short recordings must not change. When the share is at most 256 samples, which at 1200 columns means up to 307200 frames, WindowsPerColumn returns 1. The centre is then computed from `col + 0.5`, the same value as now, and the peak over a single window is that window's own magnitude. The scaling by `2.0 / windowSum` and the 1e-12 floor remain, so the pixels are identical. An empty signal has a share of 0, and the lower bound of 1 still gives it one zero-padded window and therefore a dark panel.

The run time is the other effect. The work now grows with the length of the recording: the ten-minute example needs 94 times as many transforms per panel. I accept that, because reading the whole signal is the point, and the buffer for the transform and the one for the peaks are each allocated once per panel. The comments that promise one transform per column also have to be corrected.

A test should go through WriteSpectrogramPng, since the helpers are internal. It should write a long silent buffer with one loud sample placed away from the column centres, read the PNG back, and check that the matching column is brighter than its silent neighbours further away. A second case should place the sample on a column border. A third should pin the picture of a recording below the 307200-frame limit, so that the single-window path stays exactly as it is.

@@ -1,10 +1,10 @@
 /*
  * Draws a before/after spectrogram, input panel above output panel, into an in-memory RGB image
  * and saves it as a PNG. WriteSpectrogramPng sizes the picture from the input length. For each
- * panel it mixes the buffer to mono, DrawPanel runs one 512-point Hann-windowed FFT per pixel
- * column and colours every bin by level, and the frequency ticks are added. One time axis goes
- * under the lower panel. Image clips every pixel write, and the descriptor ends closed on both the
- * success and the failure path.
+ * panel it mixes the buffer to mono, DrawPanel runs 512-point Hann-windowed FFTs over each pixel
+ * column's share of the signal and colours every bin by its peak level, and the frequency ticks
+ * are added. One time axis goes under the lower panel. Image clips every pixel write, and the
+ * descriptor ends closed on both the success and the failure path.
  */
 #include "sonogram.h"
 
@@ -33,6 +33,9 @@
 constexpr int kHopForWidthSamples = 128;
 constexpr int kMinPlotWidthPx = 320;
 constexpr int kMaxPlotWidthPx = 1200;
+// Neighbouring analysis windows are centred at most half a window apart. A Hann window still weighs
+// 0.5 halfway to the next centre, so a click reads at most about 6 dB low wherever it falls.
+constexpr int kMaxWindowSpacingSamples = kFftLen / 2;
 constexpr int kTextScale = 2;
 constexpr int kMarginLeftPx = 64;
 constexpr int kMarginRightPx = 16;
@@ -150,6 +153,27 @@
 }
 static_assert((1 << kFftLog2) == kFftLen, "the transform length is a power of two");
 
+// Transforms the windowed samples around `centre` and raises each of the kBins entries of `peaks`
+// to the magnitude found there if that is larger. `x` is scratch space of kFftLen points.
+void AccumulatePeaks(const std::vector<double>& signal, long centre, const std::vector<double>& window,
+                     std::vector<std::complex<double>>* x, std::vector<double>* peaks) {
+  for (int i = 0; i < kFftLen; ++i) {
+    // Positions before the start or past the end are zero-padded, so edge columns still get a
+    // full window.
+    const long t = centre - kFftLen / 2 + i;
+    (*x)[i] = t >= 0 && t < (long)signal.size() ? signal[(size_t)t] * window[i] : 0.0;
+  }
+  Fft(x->data());
+  for (int bin = 0; bin < kBins; ++bin) (*peaks)[bin] = std::max((*peaks)[bin], std::abs((*x)[bin]));
+}
+
+// The number of evenly spread windows that one column needs so that no part of its share of the
+// signal is skipped: 1 up to 256 samples per column, 2 for 400, 94 for 24000.
+int WindowsPerColumn(size_t frames, int plotWidth) {
+  const double share = (double)frames / plotWidth;
+  return std::max(1, (int)std::ceil(share / kMaxWindowSpacingSamples));
+}
+
 std::vector<double> MixToMono(const AudioBuffer& audio) {
   const size_t frames = audio.FrameCount();
   std::vector<double> mono(frames, 0.0);
@@ -161,8 +185,9 @@
   return mono;
 }
 
-// One panel: column x shows the spectrum of a Hann window centred on its
-// share of the signal; a full-scale sine reads 0 dB.
+// One panel: column x shows, for every bin, the highest level among the Hann
+// windows spread over its share of the signal, so that a short event stays
+// visible however long the signal is; a full-scale sine reads 0 dB.
 void DrawPanel(Image* image, int left, int top, int plotWidth, const std::vector<double>& signal) {
   std::vector<double> window(kFftLen);
   double windowSum = 0.0;
@@ -172,22 +197,22 @@
     windowSum += window[i];
   }
   const double n = (double)signal.size();
+  const int windows = WindowsPerColumn(signal.size(), plotWidth);
   std::vector<std::complex<double>> x(kFftLen);
+  std::vector<double> peaks(kBins);
   for (int col = 0; col < plotWidth; ++col) {
-    // Sample index at the middle of this column's share: with 48000 samples over 375 columns,
-    // column 0 is centred on sample 64.
-    const long centre = (long)((col + 0.5) * n / plotWidth);
-    for (int i = 0; i < kFftLen; ++i) {
-      // Positions before the start or past the end are zero-padded, so edge columns still get a
-      // full window.
-      const long t = centre - kFftLen / 2 + i;
-      x[i] = t >= 0 && t < (long)signal.size() ? signal[(size_t)t] * window[i] : 0.0;
-    }
-    Fft(x.data());
+    std::fill(peaks.begin(), peaks.end(), 0.0);
+    for (int w = 0; w < windows; ++w) {
+      // Sample index at the middle of this window's part of the column's share: with 48000 samples
+      // over 375 columns, the only window of column 0 is centred on sample 64; with 480000 over
+      // 1200, its two windows are centred on samples 100 and 300.
+      const long centre = (long)((col + (w + 0.5) / windows) * n / plotWidth);
+      AccumulatePeaks(signal, centre, window, &x, &peaks);
+    }
     for (int bin = 0; bin < kBins; ++bin) {
       // Scaling by 2 / windowSum makes a unit-amplitude sine read 1, i.e. 0 dB; the 1e-12 floor
       // keeps log10 finite (-240 dB), which ColourOf clamps to the darkest stop.
-      const double magnitude = std::abs(x[bin]) * 2.0 / windowSum;
+      const double magnitude = peaks[bin] * 2.0 / windowSum;
       const double db = 20.0 * std::log10(std::max(magnitude, 1e-12));
       // Bin 0 goes to the bottom row and Nyquist to the top.
       image->Put(left + col, top + (kPanelHeightPx - 1 - bin), ColourOf(1.0 - db / kFloorDb));
